Reading costs more than it should when a caller asks for a lot at once or a file contains a very long line. A large read is copied through the internal buffer, although a large write already goes straight to the descriptor. Each refill moves the unread input, even when there is plenty of room behind it. A buffer that has grown for one long line stays that large, even after the stream is closed. Large reads should avoid the extra copy, refills should move input only when that gains useful room, and the extra memory should be given back as reading goes on and at close. Returned bytes, lines and stream states must stay the same.

The stream has one vector for both directions, and `kBufferSize` is 64 KiB. Its comment says that a piece of that size or more goes straight to the descriptor, but this holds for writing alone. In `read`, the loop condition is `begin_ < end_ || fill()`, so every byte is first read into `buffer_` and then copied out with `memcpy`. For a caller who asks for hundreds of kilobytes, the detour brings nothing.

Take a fresh stream on a 300000-byte file and a `read` of 200000 bytes. Today the vector gets 65536 bytes, and three full refills deliver 196608 bytes. A fourth refill brings another 65536, of which 3392 are copied and 62144 stay behind as read-ahead. That makes four system calls and 200000 bytes copied. When the read bypasses the buffer, the first call asks for all 200000 bytes; on a regular file it probably gets them at once, and nothing is copied or left behind.

The direct path is only correct when nothing is unread, because the read-ahead comes before whatever the descriptor delivers next. So the condition has two parts: `begin_ == end_`, and at least `kBufferSize` bytes still missing. With 100 bytes unread and a size of 200000, the loop first copies those 100 bytes and then asks the descriptor for 199900. If less than 64 KiB is missing, the loop goes through `fill` as before, because reading ahead is what makes small reads cheap.

The direct path has to treat the end of the file and errors exactly as `fill` does. It must not read again once `kEndOfFile` is set, which can be the case on a stream that is still usable, for example after a last line without a line feed. A result of zero sets `kEndOfFile`, and a negative one goes through `becomeBad`, which keeps errno. The code after the loop then works unchanged: a short count marks failure, and a bad stream returns 0 even if some bytes have already reached the caller's memory.

This repeats a few lines of `fill`. A private member shared by both would be tidier, but it needs a declaration in the class, and I want to leave the interface alone. One scattered read into the caller's memory and the buffer together would also save a call in some cases, but the system call layer has no wrapper for it, and that layer is where the EINTR policy belongs. A few repeated lines are the smaller price.

The second cost is in `fill`, which always copies the unread bytes to the front. When the buffer is full to its end, that is needed. When input arrives in small pieces, as from a pipe, it is wasted work: a line that arrives 100 bytes at a time is copied again at each refill, although tens of kilobytes are free behind it.

There is also a formal problem. Once the line starts at the front, `begin_` is 0, and `std::copy` is called with a destination equal to its source. The standard does not allow the destination to lie within the source range. In practice this is probably a harmless `memmove` onto itself, but the copy should happen only when `begin_` is greater than 0, and then the question disappears.

I move the input only when it does not start at the front and less than half of the buffer is free behind it. With `begin_` 10, `end_` 30 and a 65536-byte buffer, the present code moves 20 bytes to [0, 20) and reads from 20. The new code leaves them where they are and reads from 30 into the remaining 65506 bytes. Waiting until no room at all is left would be simpler, but it could end in a system call for a single byte. With the half rule, an unfinished line that has been moved to the front is not moved by this rule again. When nothing is unread, both offsets simply go back to 0.

The third cost is memory. A full buffer that holds one unfinished line is doubled, and nothing in `fill` or `close` makes it smaller again. A line of 1000000 bytes takes the vector from 65536 through 131072, 262144 and 524288 to 1048576 bytes. From then on, the stream holds a megabyte and reads ahead by up to that much, however short the following lines are. Since `close` only resets the offsets and the state, a stream object that gets another descriptor through `attach` keeps that megabyte too.

The new code goes back to a 64 KiB vector at a refill when the buffer is larger than that and at most 32 KiB is unread. The limit of half the usual size prevents thrashing within a line: the buffer only grows when at least 65536 bytes are unread, so that same line cannot trigger the shrink while it is still being collected. In a file full of long lines the buffer may grow and shrink for each of them, but every such round is paid for by a line of at least 64 KiB, so the cost stays proportional to the input.

A new vector is needed for the shrink, because `resize` to a smaller size keeps the capacity. This frees the memory that the previous line's view points to, which is allowed: a line is valid only until the next operation, and a refill is part of such an operation. In `close`, I release a grown buffer before the descriptor is closed, so that freeing memory cannot disturb the errno of a failed close. A buffer of the usual size stays for the next descriptor, as it does now. A stream that meets the end of its file while it collects a long last line without a line feed does not refill any more, so there it is `close` that gives the memory back.

Two other places depend on where the input lies. `readLine` remembers how far it has searched as an offset from `begin_`, not from the front of the vector, so it does not matter whether a refill has moved the bytes. `startWriting` seeks back by `end_ - begin_`. After a direct read that difference is 0, and the descriptor already stands where the caller has read to. Neither needs different code, but I want the comments to say so, because both now rest on it more visibly.

A caller that looks at the raw descriptor after a large read may find its position less far ahead than today, and the number and size of the system reads change. The returned bytes and states do not. Tests that make the n-th system read fail still have to be checked if they use reads of 64 KiB or more, because one call may now deliver what took several.

Tests should pin down a small read followed by a large one, where the joined bytes must match the file, and a large read past the end, which must return the short count with `kEndOfFile` and `kFailed` set. An injected error on a direct read must return 0 and leave the stream bad with its errno. A write straight after a large read must land right behind the bytes taken. For lines, a file with one line of about a megabyte between short ones covers growing and shrinking, and a pipe fed in small pieces covers the refill that leaves the input in place.

@@ -5,19 +5,51 @@
  * taken. A failed system call goes through `becomeBad`, which drops the buffer and keeps errno in
  * `error_`, so that every later flush, and with it every read, line and write, fails with that
  * same errno.
+ *
+ * A large `read` passes the vector by, as a large `write` does. An unfinished line that fills the
+ * vector makes it grow; once little is unread, the next refill goes back to the usual size, and
+ * `close` gives a grown vector back in any case.
  */
 #include "files/buffered_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace traiklofox::files {
 
 namespace {
 
-// The first read size, and the most that `write` gathers; a piece of this size or more goes
-// straight to the descriptor.
+// The usual size of the buffer, and the most that `write` gathers; a piece of this size or more,
+// read or written, goes straight between the caller's memory and the descriptor.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// Makes room for a read behind the unread input, which is [begin, end) of `buffer`, and sets both
+// offsets anew when the input moves. There is room for at least one byte afterwards.
+void makeRoom(std::vector<char>& buffer, size_t& begin, size_t& end) {
+    const size_t unread = end - begin;
+    if (buffer.size() > kBufferSize && unread <= kBufferSize / 2) {
+        // Grown for a long line that has been taken since. No line shrinks the buffer that it made
+        // grow: at least 64 KiB of it are unread by then. A new vector, since `resize` would keep
+        // the memory.
+        std::vector<char> usual(kBufferSize);
+        std::copy_n(buffer.data() + begin, unread, usual.data());
+        buffer.swap(usual);
+    } else if (unread == buffer.size()) {
+        // A full buffer holds one unfinished line and is doubled; the first call, with an empty
+        // vector, gets 64 KiB. The input starts at the front already.
+        buffer.resize(std::max(kBufferSize, buffer.size() * 2));
+        return;
+    } else if (unread > 0) {
+        // With begin 10 and end 30 the 20 bytes stay, and the read fills from 30. With begin 60000
+        // and end 65536 they become [0, 5536).
+        const size_t room = buffer.size() - end;
+        if (begin == 0 || room >= buffer.size() / 2) return;
+        std::copy(buffer.data() + begin, buffer.data() + end, buffer.data());
+    }
+    begin = 0;
+    end = unread;
+}
 
 }  // namespace
 
@@ -29,24 +61,20 @@
     begin_ = end_ = 0;
     writing_ = false;
     state_ = 0;
+    // What a long line made grow is not kept for the next descriptor. This comes before the close,
+    // whose errno the caller may want.
+    if (buffer_.size() > kBufferSize) std::vector<char>().swap(buffer_);
     // EINTR is no loss: the descriptor is gone and the text was handed over.
     const bool closed = !fd_ || sys::close(fd_.release()) == 0 || errno == EINTR;
     if (!written) errno = error;
     return written && closed;
 }
 
-// Reads more behind what is unread, making room. False at the end of the file and after an error.
+// Reads more behind what is unread, which may move within the buffer or to another one. False at
+// the end of the file and after an error.
 bool BufferedFile::fill() {
     if ((state_ & kEndOfFile) != 0) return false;
-    // Moves the unread bytes to the front: with begin_ 10 and end_ 30 they become [0, 20), and the
-    // read fills from 20.
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-    end_ -= begin_;
-    begin_ = 0;
-    // A full buffer holds one unfinished line and is doubled; the first call, with an empty
-    // vector, gets 64 KiB.
-    if (end_ == buffer_.size()) buffer_.resize(std::max(kBufferSize, buffer_.size() * 2));  // for a long line
+    makeRoom(buffer_, begin_, end_);
     const ssize_t got = sys::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0) return becomeBad();
     if (got == 0) {
@@ -60,13 +88,32 @@
 size_t BufferedFile::read(char* buffer, size_t size) {
     if (!isUsable() || !flush()) return 0;
     size_t done = 0;
-    while (done < size && (begin_ < end_ || fill())) {
+    while (done < size) {
+        if (begin_ == end_ && size - done >= kBufferSize) {
+            // Nothing is unread, and the caller wants at least a buffer full: the bytes go straight
+            // to him. With 100 bytes unread and a size of 200000, the 100 are copied first, and
+            // 199900 are asked for here.
+            if ((state_ & kEndOfFile) != 0) break;
+            const ssize_t got = sys::read(fd_.get(), buffer + done, size - done);
+            if (got < 0) {
+                (void)becomeBad();
+                break;
+            }
+            if (got == 0) {
+                state_ |= kEndOfFile;
+                break;
+            }
+            done += static_cast<size_t>(got);
+            continue;
+        }
+        if (begin_ == end_ && !fill()) break;
         const size_t part = std::min(size - done, end_ - begin_);
         std::memcpy(buffer + done, buffer_.data() + begin_, part);
         begin_ += part;
         done += part;
     }
-    // A short count marks failure; after an error the bytes copied so far are not counted.
+    // A short count marks failure; after an error the bytes that the caller's memory has got so
+    // far, copied or read straight into it, are not counted.
     if (done < size) setFailed();
     return (state_ & kBad) == 0 ? done : 0;
 }
@@ -74,6 +121,7 @@
 bool BufferedFile::readLine(std::string_view& line, size_t longest) {
     if (!flush()) return false;
     // Where the search for a line feed goes on after a refill, so that no byte is searched twice.
+    // It counts from begin_, and so holds wherever `fill` has put the unread input.
     size_t searched = 0;
     for (;;) {
         std::string_view unread(buffer_.data() + begin_, end_ - begin_);
@@ -106,6 +154,7 @@
 }
 
 // The descriptor's position is where the buffer's input ends; the caller's is where he has read to.
+// After a read that passed the buffer by, nothing is unread and the two are the same.
 void BufferedFile::startWriting() {
     // With 100 bytes read ahead and 30 taken, the descriptor goes back 70, so that the write lands
     // after what was taken.
